The start-up tests cover a port held by another program only while that program keeps it: the question appears for both searches and the user cancels. The question's own advice, to close that program and then retry, goes untested, so a start-up that keeps refusing a freed port would pass. Please cover the case where the other program closes while the question is open and Retry then connects to the device at its own rate. Also make sure that a failed check in these held-port tests does not leave the helper process or its lock file behind.

The held-port test forks a child that runs `sleep 600`, writes that child's process id into the lock file for the simulator's terminal, and starts the application with the answers Retry and Cancel. It expects two questions that name the holder, a closed port and no bytes at the device. Because the holder lives through the whole of `InitInstance`, Retry can only meet the same refusal again. The text tells the user to close that program and then retry, and following that advice is exactly the path that has no check.

The setup also has a cleanup problem that matters more once a second test needs it. `kill`, `waitpid` and the removal of the lock are the last statements of the test body, while `ASSERT_TRUE(App().InitInstance())` and the `ASSERT_EQ` on the number of questions stand before them. If either assertion fails, the body returns early, the child sleeps on for up to 600 seconds and the lock file stays. The result of `fork` is not checked either, so a failed fork would hand -1 to `kill`, which addresses every process the user may signal.

I therefore want the holder to belong to the fixture, with one member that takes the port and one that lets it go. A small RAII object local to each test would also work, but `ShellOnPty` already provides `ReleaseSimulatorSides`, which its `TearDown` calls after the application is gone and while the simulator still lives. GoogleTest runs `TearDown` after a fatal failure in the body too, so overriding that hook is enough and needs no further class. `HoldPort` asserts that the fork succeeded before it writes any lock.

The new case needs the holder to disappear between the question and the retry. `MessageBoxRecorder` can script answers but cannot run an action when a box comes up. A timer or a second thread could kill the child, but then the outcome would depend on timing. `SetMessageBoxHandler` returns the handler it replaces, so I can take the recorder's handler, put my own in front of it, let the port go there and pass the call on. The recorder still keeps the text and gives the scripted answer. Its destructor presumably restores the handler that was there before it, which also removes mine.

Letting go must be safe to call twice. In the new case it runs inside the question and again at teardown, and by then the application has opened the port and has probably written a lock of its own at the same path. Removing that path a second time could delete somebody else's lock. So `LetPortGo` returns at once when `m_holder` is not positive, and it sets `m_holder` to -1 before it removes the file.

For a concrete run, suppose the child's process id is 4321. In the existing test the lock holds `4321` padded to ten characters, both questions name process 4321, and the port stays closed. That is the same as today; only the cleanup moves to teardown. In the new test the stored rate is 9600 and the device runs at 115200. The first search is refused and the question names `sleep`; the child is killed and its lock removed while the question is up, and Retry is answered. The second search finds the port free and ends with it open at 115200.

The test should pin down exactly one question, because a second one would mean that the freed port was refused again. It should also pin the holder's name in that question, so that a plain connection failure cannot pass for a refusal, and then the open port and its rate. I script Cancel as a second answer, since the recorder otherwise falls back to the default button and a broken retry could loop without end.

I do not assert how many times the device connection is attempted. Whether a refused open still reaches that step is a detail that these tests do not state, and both scripted answers of -1 stand for the real connection. The checks of the existing held-port test all stay, with the process id now read from the fixture.

@@ -37,6 +37,33 @@
         UseVirtualClock();
         PointComOneAtSimulator();
     }
+    // Another program's lock on the device, as terminal programs write it: its process id in ten characters.
+    void HoldPort()
+    {
+        m_holder = fork();
+        if (m_holder == 0) {
+            execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(m_holder, 0);
+        m_lock = port_lock::LockFileFor(m_sim->TerminalPath());
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(m_holder));
+        std::ofstream(m_lock) << text;
+    }
+    // That program closes; nothing when it has, as the lock may be the application's by then.
+    void LetPortGo()
+    {
+        if (m_holder <= 0) return;
+        kill(m_holder, SIGKILL);
+        waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+        std::filesystem::remove(m_lock);
+    }
+    void ReleaseSimulatorSides() override { LetPortGo(); }
+
+    pid_t m_holder = -1;
+    std::string m_lock;
 };
 
 TEST_F(StartupOnPty, SkipAutoDetectOpensAtTheLastRateSilentlyAndExitSavesIt)
@@ -130,16 +157,7 @@
 TEST_F(StartupOnPty, APortAnotherProgramHoldsIsSaidOnceByTheHolder)
 {
     StartSimulator("corded-9600");
-    // Another program's lock on the device, as minicom writes it: its process id in ten characters.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string lock = port_lock::LockFileFor(m_sim->TerminalPath());
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-    std::ofstream(lock) << text;
+    HoldPort();
 
     App().answers = {-1, -1};
     MessageBoxRecorder boxes;
@@ -150,15 +168,35 @@
     ASSERT_EQ(boxes.Calls().size(), 2u) << boxes.Texts()[0];
     for (const MessageBoxCall& call : boxes.Calls()) {
         EXPECT_EQ(std::string(call.text), "COM1 (" + m_sim->HostPath() + ") is in use by sleep (process " +
-                                              std::to_string(holder) + ").\r\nClose that program, then retry.");
+                                              std::to_string(m_holder) + ").\r\nClose that program, then retry.");
         EXPECT_EQ(call.type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     }
     EXPECT_FALSE(App().m_serComm.IsOpen());
     EXPECT_EQ(m_sim->ReceivedCount(), 0u);
     App().ExitInstance();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    std::filesystem::remove(lock);
+}
+
+TEST_F(StartupOnPty, RetryConnectsOnceTheProgramHoldingThePortHasClosed)
+{
+    StartSimulator("matrix-app");
+    HoldPort();
+    App().WriteProfileInt("Settings", "LastBaudRate", 9600);  // the device runs at 115200
+    App().answers = {-1, -1};
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDRETRY);
+    boxes.Answer(IDCANCEL);  // a second refusal is not retried for ever
+    // The other program closes while the question is up.
+    const MessageBoxHandler record = SetMessageBoxHandler({});
+    SetMessageBoxHandler([&](const MessageBoxCall& call) {
+        LetPortGo();
+        return record(call);
+    });
+    ASSERT_TRUE(App().InitInstance());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(std::string(boxes.Calls()[0].text).find("is in use by sleep (process "), std::string::npos);
+    ASSERT_TRUE(App().m_serComm.IsOpen());
+    EXPECT_EQ(App().m_serComm.GetBaudRate(), 115200);
+    App().ExitInstance();
 }
 
 }  // namespace
